In the 收费项目表 dialog, Ctrl+N, Ctrl+O, Ctrl+M and Delete work only while the item list has the focus. Once the operator has clicked a button, these keys do nothing. They should also work from the buttons, doing what the matching button does and respecting its greyed state.

The `rows` table gives each button a caption, a control id and a list command, and nothing in it names a key. The only keys these buttons get are the Alt mnemonics in captions such as `&N.新增`. The shared row control behind the list already takes Ctrl+N, Ctrl+O, Ctrl+M and Delete, but only as key events of the list itself. After a click the focus probably sits on the button, so the same keys reach nobody.

I add the key to each row of the table and make a `QShortcut` on the dialog for every row that has one. `setShortcut` on the button looks simpler, but it would replace the mnemonic that Qt takes from the caption, so Alt+N would stop working. The shortcut calls `click` on the button rather than a list command. A disabled button ignores `click`, so the greyed state holds, and 打开, whose command is 0 in the table, still takes its usual way through `OnOK`.

Two cases need care. The list claims its shared keys before the window's shortcuts see them, so a key pressed in the list should run its command once, by the list's own path; a test should confirm this. Deleting an unused item asks no question, so a held Delete key could remove several rows if another row becomes selected after each removal. I therefore turn auto-repeat off for these shortcuts. The close row gets an empty key and no shortcut.

For example, with the focus on the 新增 button, Ctrl+N does nothing today; with the new lines it clicks `IDC_NEW`, as the mouse would. With the focus on 关闭 and 删除 greyed, Delete does nothing before or after. A test should pin down both of these, Ctrl+O from a button acting as 打开, and Alt+N still reaching 新增.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,13 +30,21 @@
     const char* caption;
     int id;
     int command;
-  } rows[] = {{"&N.新增", IDC_NEW, KV_CMD_NEW},
-              {"&O.打开", KV_IDOK, 0},
-              {"&M.修改", IDC_MODIFY, KV_CMD_MODIFY},
-              {"&D.删除", IDC_DELETE, KV_CMD_DELETE},
-              {"&X.关闭", KV_IDCANCEL, 0}};
+    QKeySequence key;  // the key the list takes for the same button; empty for none
+  } rows[] = {{"&N.新增", IDC_NEW, KV_CMD_NEW, Qt::CTRL | Qt::Key_N},
+              {"&O.打开", KV_IDOK, 0, Qt::CTRL | Qt::Key_O},
+              {"&M.修改", IDC_MODIFY, KV_CMD_MODIFY, Qt::CTRL | Qt::Key_M},
+              {"&D.删除", IDC_DELETE, KV_CMD_DELETE, Qt::Key_Delete},
+              {"&X.关闭", KV_IDCANCEL, 0, {}}};
   for (const auto& row : rows) {
     QPushButton* button = KvNewIdButton(QString::fromUtf8(row.caption), row.id, this);
+    // The focused list claims these keys itself; the shortcut serves them while a button has the
+    // focus. A held key counts once, since delete may ask no question.
+    if (!row.key.isEmpty()) {
+      auto* shortcut = new QShortcut(row.key, this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // With auto-default off, a focused button does not become the default, so Enter does not press
     // whichever button last had the focus.
     button->setAutoDefault(false);
